The print options tests say little about how the dialog is left. The opening comment says that field and layout choices reach the settings on an accepted OK, but no test checks that Cancel drops them, or that a font already chosen survives it. The too-wide refusal is tested one pixel short, with no case where the columns exactly fill the page, a choice is corrected after the refusal, or a narrow page is used in rows. Cancelling the template save and load dialogs is also untested. Please cover these cases, without weakening any existing check.

The opening comment of these tests makes a promise about timing: field and layout choices reach the settings on an accepted OK, while orientation and font are written as soon as they are chosen. The first half of that promise has a second side, namely that a dialog left by Cancel changes none of those choices. No test states it. If the dialog started to write its field flags on each click, the accepted cases would still pass, because the final values would be the same.

The comment above press shows the same gap. It lists 1 as OK and then goes on to 132, so the Cancel button has no place among the known ids. The program's template dialogs give Cancel the id 2, and their default handling rejects on it. I want the new cases to press that button where the options dialog itself is cancelled, because a direct call to reject() would pass even if the button were not connected. The comment therefore has to name 2 as well.

For the cancel case I start from options that are not the defaults. With flags[4] set to false, the ten field boxes must open as "1111011111". The step then clicks box 100 off, turns separate pages on through 125 and switches to columns through 119. Before it presses Cancel, it compares reportSettings().options with the copy taken at the start, and the same comparison follows after runPrintOptions has returned.

The non-default start matters. If the options began as a default ReportOptions, a cancel that wrongly reset everything to the defaults would be indistinguishable from one that leaves the settings alone. With Department off beforehand, both mistakes show: writing the shown choices, and restoring the defaults. The check inside the step also separates a write at click time from a write at closing time.

I deliberately say nothing about group and order in that case. The comments of the program describe them as settings that change at once, and the refused cases have them stored although OK fails. What a plain Cancel does to them is not clear enough to fix in a test, so the new case changes neither list and claims nothing about them.

The width test has a boundary that is covered from one side only. The case InColumnsTooWide uses a page of 739 and expects the too-wide message. That case would still pass if the comparison were changed so that a page exactly as wide as the columns was refused too. The rule in the program is that columns fail when they are wider than the page, so equality has to be accepted.

A page of 740 gives that missing side. In columns the nine fields other than Description need 740 pixels with the fake printer's 10 pixels per character, so the outcome must exist and hold nine columns. I also add up their widths and expect 740. Without the sum, a later change of a column's width could make the columns narrower than the page, and the test would quietly stop being a boundary test while still passing.

The second width case covers what a user does after the refusal. On the 739 page, the first OK in columns is refused and the options must still equal ReportOptions(). The step then clicks Date off through box 102 and presses OK again. A column with any width takes at least one character of 10 pixels with it, so at most 730 pixels remain and the second OK must succeed with eight columns. Exactly one message must have been recorded, which shows that the second OK complained about nothing.

This sequence is worth its own test because a refused OK leaves the same dialog alive. If the failed attempt left columns or some refused state behind, only a second OK in the same dialog would reveal it. I considered extending the RefusedCase table, but its step probably always ends by closing the dialog, and a table row with a correction would need more fields that mean nothing to the other rows. A separate test reads more easily.

The third width case is the page of 739 in rows. The width test belongs to the columns layout, so a page one pixel too narrow for the columns must not stop a report in rows. I clear box 101 before the OK and check flags[1] afterwards, so that the test shows an accepted OK that really took a choice, and not merely a return value.

The font goes the other way. The font test already ends with a height of 125 after the chooser itself has been rejected, but it does not cancel the options dialog around it. I keep a copy of the whole ReportFont at that point, press Cancel and compare. Comparing the whole struct is better than the height alone, since a reset to the defaults might in principle differ in the face or the weight as well, and the copy avoids repeating the expected values.

The template buttons open dialogs of their own, each of which can be cancelled. A rejected save must leave no data.rpt in the working directory, even when a name has been typed. The tests run in a fresh temporary directory, so a plain existence check is enough, and it needs the QFile header. I check existence instead of reading the file, because reading a missing file might be treated as a failure by the helper.

For the load, a template has to exist first, otherwise cancelling would prove little. I save one from the opening state, then move away from it: columns, Department off, landscape, Position as the group and Division as the order. After the rejected load the field boxes must still read "1111011110", where the last zero is Description, which columns turn off. The layout, orientation and list texts must be the moved ones too. If the load ignored the rejection, the saved rows layout and portrait orientation would come back, and several of these checks would fail.

Finally, the opening comment should say what the tests now hold the dialog to: Cancel drops the field and layout choices, and orientation and font outlive it. The orientation half is already supported by the test named OrientationChangesAtOnceAndStaysWhenCancelled. All of this is additional coverage, so no existing expectation changes. The new cases use the same helpers and queued steps as the others, and each narrow printer is a local ScopedFakePrinters that lives until its test ends.

@@ -3,14 +3,15 @@
  * change in reportSettings(), and at which moment. Some tests build the dialog and click its
  * controls directly. Others call runPrintOptions, which does not return until the dialog closes,
  * so their steps are queued with script().onNextModal before the call. The field and layout
- * choices reach the settings on an accepted OK, while orientation and font are written as soon as
- * they are chosen. The fixture's fake printers put the shared settings back to their defaults
- * around a test.
+ * choices reach the settings on an accepted OK and are dropped by Cancel, while orientation and
+ * font are written as soon as they are chosen and outlive a Cancel. The fixture's fake printers
+ * put the shared settings back to their defaults around a test.
  */
 #include "reports/print_options_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFontDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,9 +39,9 @@
 QComboBox* list(QDialog& d, int id) {
     return d.findChild<QComboBox*>(QStringLiteral("id%1").arg(id));
 }
-// 1 is OK, 132 all fields, 133 no fields, 292 the font, 293 and 294 save and load a template, and
-// 998 help. click() does nothing on a disabled button, so a press also needs the button to be
-// enabled.
+// 1 is OK, 2 Cancel, 132 all fields, 133 no fields, 292 the font, 293 and 294 save and load a
+// template, and 998 help. click() does nothing on a disabled button, so a press also needs the
+// button to be enabled.
 void press(QDialog& d, int id) {
     d.findChild<QPushButton*>(QStringLiteral("id%1").arg(id))->click();
 }
@@ -225,6 +226,51 @@
                     "Landscape."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PrintOptionsDialogTest, ColumnsExactlyAsWideAsThePageAreAccepted) {
+    // One pixel more than the page of the refused case.
+    testing::ScopedFakePrinters exact({true, 740, 600});
+    script().onNextModal([](QDialog& d) {
+        box(d, 119)->click();
+        press(d, 1);
+    });
+    const std::optional<PrintOptionsOutcome> outcome = runPrintOptions(nullptr, false);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->columns.size(), 9u);
+    // The sum keeps this a test of the boundary, should the width of a column ever change.
+    int total = 0;
+    for (const ReportColumn& column : outcome->columns) total += column.width;
+    EXPECT_EQ(total, 740);
+}
+
+TEST_F(PrintOptionsDialogTest, AfterARefusedOkANarrowerChoiceIsAccepted) {
+    testing::ScopedFakePrinters narrow({true, 739, 600});
+    script().onNextModal([](QDialog& d) {
+        box(d, 119)->click();
+        press(d, 1);
+        EXPECT_EQ(reportSettings().options, ReportOptions());
+        box(d, 102)->click();  // Date off, which leaves room for the rest
+        press(d, 1);
+    });
+    const std::optional<PrintOptionsOutcome> outcome = runPrintOptions(nullptr, false);
+    // Only the first OK had something to complain about.
+    EXPECT_EQ(script().takeMessages().size(), 1u);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->columns.size(), 8u);
+    EXPECT_TRUE(reportSettings().options.flag(ReportOptions::kInColumns));
+    EXPECT_FALSE(reportSettings().options.flags[2]);
+}
+
+TEST_F(PrintOptionsDialogTest, InRowsAPageTooNarrowForTheColumnsIsAccepted) {
+    testing::ScopedFakePrinters narrow({true, 739, 600});
+    script().onNextModal([](QDialog& d) {
+        box(d, 101)->click();
+        press(d, 1);
+    });
+    ASSERT_TRUE(runPrintOptions(nullptr, false));
+    EXPECT_TRUE(reportSettings().options.flag(ReportOptions::kInRows));
+    EXPECT_FALSE(reportSettings().options.flags[1]);
+}
+
 TEST_F(PrintOptionsDialogTest, OkInColumnsTakesTheCopyAndGivesTheColumnsOfTheWidthTest) {
     script().onNextModal([](QDialog& d) {
         box(d, 119)->click();
@@ -251,6 +297,23 @@
     EXPECT_EQ(reportSettings().orderBy, 2);
 }
 
+TEST_F(PrintOptionsDialogTest, CancelDropsTheFieldAndLayoutChoices) {
+    // Department starts off, so that a cancel which put the defaults in place would show too.
+    reportSettings().options.flags[4] = false;
+    const ReportOptions before = reportSettings().options;
+    script().onNextModal([&](QDialog& d) {
+        EXPECT_EQ(fieldBoxes(d), "1111011111");
+        box(d, 100)->click();
+        box(d, 125)->click();
+        box(d, 119)->click();
+        // The clicks alone write nothing.
+        EXPECT_EQ(reportSettings().options, before);
+        press(d, 2);
+    });
+    EXPECT_FALSE(runPrintOptions(nullptr, false));
+    EXPECT_EQ(reportSettings().options, before);
+}
+
 TEST_F(PrintOptionsDialogTest, OrientationChangesAtOnceAndStaysWhenCancelled) {
     script().onNextModal([](QDialog& d) {
         box(d, 128)->click();
@@ -313,6 +376,46 @@
     script().onNextModal([](QDialog& dialog) { dialog.reject(); });
     press(d, 292);
     EXPECT_EQ(reportSettings().font.height, 125);  // 125 -> 20 -> 125
+
+    // Cancelling the options dialog itself does not take the chosen font back.
+    const ReportFont chosen = reportSettings().font;
+    press(d, 2);
+    EXPECT_EQ(reportSettings().font, chosen);
+}
+
+TEST_F(PrintOptionsDialogTest, CancellingTheTemplateDialogsSavesAndLoadsNothing) {
+    ReportOptions working;
+    PrintOptionsDialog d(working, false);
+    script().onNextModal([](QDialog& save) {
+        save.findChild<QLineEdit*>("id101")->setText("Dropped");
+        save.reject();
+    });
+    press(d, 293);
+    EXPECT_FALSE(QFile::exists(QStringLiteral("data.rpt")));
+
+    // Now a template is really saved, so that the load below has something to offer.
+    script().onNextModal([](QDialog& save) {
+        save.findChild<QLineEdit*>("id101")->setText("Kept");
+        save.accept();
+    });
+    press(d, 293);
+    // Each of these choices differs from the saved template.
+    box(d, 119)->click();
+    box(d, 104)->click();  // Department off
+    box(d, 128)->click();
+    list(d, 123)->setCurrentIndex(3);
+    list(d, 124)->setCurrentIndex(2);
+    script().onNextModal([](QDialog& load) {
+        EXPECT_EQ(load.findChild<QListWidget*>("id101")->count(), 1);
+        load.reject();
+    });
+    press(d, 294);
+    EXPECT_EQ(fieldBoxes(d), "1111011110");
+    EXPECT_TRUE(box(d, 119)->isChecked());
+    EXPECT_TRUE(box(d, 128)->isChecked());
+    EXPECT_FALSE(reportSettings().portrait);
+    EXPECT_EQ(list(d, 123)->currentText(), "Position");
+    EXPECT_EQ(list(d, 124)->currentText(), "Division");
 }
 
 TEST_F(PrintOptionsDialogTest, ATemplateSavedWithGroupNoneLoadsBackAsShown) {
